The run configuration tests say a lot about a newly created configuration but little about a refilled one. After a refill they look at the entry count, the mode and the dropped request. A refill that kept the old selector, serials or enabled flags could therefore go unnoticed. The enabled value stored in each entry is not compared directly either. Please extend the tests so that a refilled configuration is held to the same entries, mode, selector and active sensors as a new one. Cover empty settings, settings edited after creation, and requests made around a refill.

I start from what RunConfig_Fill promises: it replaces the entries with one per sensor, sets the mode and the selector, and clears the request. The existing refill test calls it with `kRUN_CONFIG_GROUP` and selector 0, then checks that the count is 2, that the mode is the group mode and that `RunConfig_TakeNext` gives 0. The selector, the serials, the groups and the enabled values of the new entries are not compared there.

The inputs of that test also hide mistakes. A selector of 0 looks the same as a field that is still zero. The sensors of `small` come from the default topology, whose sensors are unassigned, so none of them can be active whatever the mode and selector say. Checking the active flags alone on that data would add almost nothing.

There is a smaller gap in the test for document order. Its loop compares the serial through `RunConfig_Serial` and the group through the raw entry, but it does not read `enabled`. The mode cases do cover that field indirectly, because 1002 has to stay inactive. Still, a direct comparison says which stored value is wrong, instead of only that some flag came out differently.

The rule I want is that a refilled configuration cannot be told apart from one created with the same arguments. This suggests a helper that takes two configurations and compares mode, selector, count, stored entries and activity. The mode test can then use it for every case it already has, without a second table of expectations.

To compare entries I read each raw `RunConfigEntry` into a `std::tuple` of serial, group and enabled flag. Tuples already have equality, and GoogleTest prints them, so one `EXPECT_EQ` on two vectors shows the whole difference. Giving `RunConfigEntry` an equality operator in the test would also work, but a failure would then need a separate printer to be readable. The tuple only costs the `<tuple>` include.

Reading the raw records has a second benefit. `RunConfig` has no separate count field, so `kArray1_Count` on `entries` is the true length, and the helper compares `RunConfig_Count` as well. The order test keeps its accessor check: it still asks `RunConfig_Serial` for all five entries, now against the same expected list that the raw records are compared with.

In the mode test I keep one configuration alive across the loop and refill it for each case. Sharing it is deliberate, because each refill then starts with the previous case still in the object. Neighbouring cases always differ in their selector, for example 2003 followed by 1002, so a selector that is not replaced fails the comparison. The freshly created configuration is still checked against the hand-written flags first, so the expected side of the comparison is itself verified.

Comparing with a new configuration has one limit. If creation and refilling share their code, which is probably so, both could be wrong in the same way. I therefore also want a refill test with literal values. It needs settings whose sensors are assigned and whose serials sit at other positions, so I add a second document with 2003 enabled, 3001 disabled and 1001 enabled, all in group 0.

Take that test with concrete values. The configuration is created from the two-group settings with group mode and selector 1, so its flags are 0, 0, 1, 0, 1. It is then refilled from the moved sensors with sensor mode and selector 1001, and the flags must be 0, 0, 1. If the selector stayed at 1, no serial would match and the flags would be 0, 0, 0. The present refill test would accept such a fault, since it does not read the selector and its count, mode and request would all be right.

The same data makes the search worth asking again. In the moved settings 1001 sits at index 2, while in the two-group settings it is the first sensor. After the refill `RunConfig_Find` must give 2, and 2001, which exists only in the old settings, must give `kERROR_NOT_FOUND`. I do not check the index after a failed search, because the interface does not say what happens to it.

The empty document is the boundary for replacing an array. I refill from zero entries to five and back to zero. After the growing step the flags must be 1, 0, 1, 0, 1. After the shrinking step the count must be 0 and the serial at index 0 must be `kSENSOR_UNASSIGNED`; a leftover first entry would answer 1001 instead.

Settings can also be edited while a configuration exists. `RunConfig` holds scalar entries and no pointer to the settings, so it is a copy taken when it is filled. Enabling 1002 in the settings must leave the flags at 1, 0, 1, 0, 1, and a refill with the same arguments must turn them into 1, 1, 1, 0, 1. This pins down both sides: nothing leaks in early, and a refill does read the settings again. I look the sensor up through `SensorGroupSettings_GroupAt` and `SensorGroup_SensorAt` and assert both pointers before using them.

For requests, the flag test is the natural place to go further. Once its pending request has been taken, I make another one, refill with the same settings and expect 0. Then I make one more request and expect 1. The first half shows that unchanged settings are no reason to keep a request, and the second shows that a refill does not block later requests. The frame display needs both, since the page timer sets this flag and the processing thread consumes it.

I leave failing refills alone. The interface does not say what the object holds after a failed RunConfig_Fill, so any expectation there would be a guess. In the comparison helper I assert that both pointers are set, because `makeConfig` only records a failed creation and would otherwise hand a null pointer on. All existing checks stay, and the program itself needs no change for this.

@@ -3,7 +3,8 @@
  * a mode makes active. Settings are parsed from generated text or built by default, then turned
  * into a RunConfig whose entries follow the sensors group by group. The mode and its selector
  * decide the active flags. A separate request for the next run is held in the same object, and
- * refilling it clears that request.
+ * refilling it clears that request. A refilled configuration must show the same entries, mode,
+ * selector and active flags as a new one made with the same arguments.
  */
 #include "RunConfig.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +46,17 @@
     return SettingsPtr(settings);
 }
 
+// Group 0: 2003 (enabled), 3001 (disabled), 1001 (enabled). Serials shared with twoGroups() sit at
+// other positions, so entries left over from there are noticed.
+SettingsPtr movedSensors()
+{
+    const std::string text = settingsDocument(
+        { { { "Group 0", { { "A", 2003, 1 }, { "B", 3001, 0 }, { "C", 1001, 1 } } } } });
+    SensorGroupSettings* settings = nullptr;
+    EXPECT_EQ(SensorGroupSettings_FromText(&settings, text.data(), text.size()), kOK);
+    return SettingsPtr(settings);
+}
+
 // Mode and selector are passed on unchecked, which lets a test hand in a mode that does not exist.
 ConfigPtr makeConfig(const SensorGroupSettings* settings, int mode, k32u selector)
 {
@@ -62,6 +75,32 @@
     return active;
 }
 
+// Serial, group and enabled flag of one entry; a tuple is compared and printed as a whole.
+using EntryFields = std::tuple<k32u, k32u, k32u>;
+
+// Reads the raw records, so the result does not rest on the accessors under test.
+std::vector<EntryFields> entriesOf(const RunConfig* config)
+{
+    std::vector<EntryFields> fields;
+    for (kSize i = 0; i < kArray1_Count(config->entries); ++i) {
+        auto* entry = static_cast<const RunConfigEntry*>(kArray1_At(config->entries, i));
+        fields.emplace_back(entry->serial, entry->group, entry->enabled);
+    }
+    return fields;
+}
+
+// Compares everything but the request, which reading would clear.
+void expectSameConfig(const RunConfig* actual, const RunConfig* expected)
+{
+    ASSERT_NE(actual, nullptr);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(actual->mode, expected->mode);
+    EXPECT_EQ(actual->selector, expected->selector);
+    EXPECT_EQ(RunConfig_Count(actual), RunConfig_Count(expected));
+    EXPECT_EQ(entriesOf(actual), entriesOf(expected));
+    EXPECT_EQ(activity(actual), activity(expected));
+}
+
 } // namespace
 
 TEST(RunConfig, HasOneEntryPerSensorInDocumentOrder)
@@ -70,14 +109,17 @@
     ASSERT_NE(settings, nullptr);
     ConfigPtr config = makeConfig(settings.get(), kRUN_CONFIG_ALL, 0);
     ASSERT_EQ(RunConfig_Count(config.get()), 5u);
-    const k32u serials[] = { 1001, 1002, 2001, 0xFFFFFFFFu, 2003 };
-    const k32u groups[] = { 0, 0, 1, 1, 1 };
-    for (kSize i = 0; i < 5; ++i) {
-        // The group is read from the raw entry, while the serial goes through its accessor.
-        auto* entry = static_cast<const RunConfigEntry*>(kArray1_At(config->entries, i));
-        EXPECT_EQ(RunConfig_Serial(config.get(), i), serials[i]);
-        EXPECT_EQ(entry->group, groups[i]);
-    }
+    const std::vector<EntryFields> expected = {
+        { 1001, 0, 1 },
+        { 1002, 0, 0 },
+        { 2001, 1, 1 },
+        { 0xFFFFFFFFu, 1, 1 },
+        { 2003, 1, 1 },
+    };
+    EXPECT_EQ(entriesOf(config.get()), expected);
+    // The serial is also asked for through its accessor.
+    for (kSize i = 0; i < 5; ++i)
+        EXPECT_EQ(RunConfig_Serial(config.get(), i), std::get<0>(expected[i]));
     // Index 5 is one past the end. The answer equals the serial of entry 3, so it cannot tell a
     // bad index from an unassigned sensor.
     EXPECT_EQ(RunConfig_Serial(config.get(), 5), kSENSOR_UNASSIGNED);
@@ -108,10 +150,14 @@
         { "the unassigned serial", kRUN_CONFIG_SENSOR, 0xFFFFFFFFu, { 0, 0, 0, 0, 0 } },
         { "an unknown mode", 7, 0, { 0, 0, 0, 0, 0 } },
     };
+    // Refilled for every case, so each refill starts with the previous case still in the object.
+    ConfigPtr reused = makeConfig(settings.get(), kRUN_CONFIG_SENSOR, 1001);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ConfigPtr config = makeConfig(settings.get(), c.mode, c.selector);
         EXPECT_EQ(activity(config.get()), c.active);
+        ASSERT_EQ(RunConfig_Fill(reused.get(), settings.get(), c.mode, c.selector), kOK);
+        expectSameConfig(reused.get(), config.get());
     }
 }
 
@@ -146,6 +192,42 @@
     EXPECT_EQ(RunConfig_IsActive(config.get(), 0), 0);
 }
 
+TEST(RunConfig, RefillGrowsFromNoEntriesAndShrinksBack)
+{
+    SettingsPtr full = twoGroups();
+    ASSERT_NE(full, nullptr);
+    SensorGroupSettings* raw = nullptr;
+    ASSERT_EQ(SensorGroupSettings_CreateDefault(&raw, 2, 0), kOK);
+    SettingsPtr empty(raw);
+    ConfigPtr config = makeConfig(raw, kRUN_CONFIG_ALL, 0);
+    ASSERT_EQ(RunConfig_Fill(config.get(), full.get(), kRUN_CONFIG_ALL, 0), kOK);
+    EXPECT_EQ(activity(config.get()), (std::vector<int>{ 1, 0, 1, 0, 1 }));
+    // A leftover first entry would answer 1001 here.
+    ASSERT_EQ(RunConfig_Fill(config.get(), raw, kRUN_CONFIG_ALL, 0), kOK);
+    EXPECT_EQ(RunConfig_Count(config.get()), 0u);
+    EXPECT_EQ(RunConfig_Serial(config.get(), 0), kSENSOR_UNASSIGNED);
+}
+
+TEST(RunConfig, RefillAppliesTheNewEntriesModeAndSelector)
+{
+    SettingsPtr before = twoGroups();
+    SettingsPtr after = movedSensors();
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    ConfigPtr config = makeConfig(before.get(), kRUN_CONFIG_GROUP, 1);
+    ASSERT_EQ(RunConfig_Fill(config.get(), after.get(), kRUN_CONFIG_SENSOR, 1001), kOK);
+    const std::vector<EntryFields> expected = { { 2003, 0, 1 }, { 3001, 0, 0 }, { 1001, 0, 1 } };
+    EXPECT_EQ(entriesOf(config.get()), expected);
+    EXPECT_EQ(config->mode, kRUN_CONFIG_SENSOR);
+    EXPECT_EQ(config->selector, 1001u);
+    // With the old mode or the old selector no sensor would be active.
+    EXPECT_EQ(activity(config.get()), (std::vector<int>{ 0, 0, 1 }));
+    kSize index = 99;
+    EXPECT_EQ(RunConfig_Find(config.get(), 1001, &index), kOK);
+    EXPECT_EQ(index, 2u);
+    EXPECT_EQ(RunConfig_Find(config.get(), 2001, &index), kERROR_NOT_FOUND);
+}
+
 TEST(RunConfig, RefillReplacesEntriesAndClearsTheRequest)
 {
     SettingsPtr settings = twoGroups();
@@ -160,7 +242,25 @@
     // 2 rather than 7 shows that the five old entries were replaced, not extended.
     EXPECT_EQ(RunConfig_Count(config.get()), 2u);
     EXPECT_EQ(config->mode, kRUN_CONFIG_GROUP);
-    EXPECT_EQ(RunConfig_TakeNext(config.get()), 0);
+    // Nothing in `small` is assigned, so its entries are compared as well as the active flags.
+    expectSameConfig(config.get(), makeConfig(small, kRUN_CONFIG_GROUP, 0).get());
+    EXPECT_EQ(RunConfig_TakeNext(config.get()), 0);
+}
+
+TEST(RunConfig, EditedSettingsArriveWithTheNextRefill)
+{
+    SettingsPtr settings = twoGroups();
+    ASSERT_NE(settings, nullptr);
+    ConfigPtr config = makeConfig(settings.get(), kRUN_CONFIG_ALL, 0);
+    SensorGroup* group = SensorGroupSettings_GroupAt(settings.get(), 0);
+    ASSERT_NE(group, nullptr);
+    SensorSettings* sensor = SensorGroup_SensorAt(group, 1);
+    ASSERT_NE(sensor, nullptr);
+    // Enables 1002. The entries are copies, so the configuration does not follow by itself.
+    ASSERT_EQ(SensorSettings_SetEnabled(sensor, 1), kOK);
+    EXPECT_EQ(activity(config.get()), (std::vector<int>{ 1, 0, 1, 0, 1 }));
+    ASSERT_EQ(RunConfig_Fill(config.get(), settings.get(), kRUN_CONFIG_ALL, 0), kOK);
+    EXPECT_EQ(activity(config.get()), (std::vector<int>{ 1, 1, 1, 0, 1 }));
 }
 
 TEST(RunConfig, RequestIsTakenOnceHoweverOftenItWasMade)
@@ -176,4 +276,11 @@
     EXPECT_EQ(RunConfig_TakeNext(config.get()), 1);
     EXPECT_EQ(RunConfig_TakeNext(config.get()), 0);
     EXPECT_EQ(RunConfig_TakeNext(nullptr), 0);
-}
+    // A refill drops a pending request even when the settings are unchanged, while a request made
+    // afterwards is taken as usual.
+    EXPECT_EQ(RunConfig_RequestNext(config.get()), kOK);
+    ASSERT_EQ(RunConfig_Fill(config.get(), settings.get(), kRUN_CONFIG_ALL, 0), kOK);
+    EXPECT_EQ(RunConfig_TakeNext(config.get()), 0);
+    EXPECT_EQ(RunConfig_RequestNext(config.get()), kOK);
+    EXPECT_EQ(RunConfig_TakeNext(config.get()), 1);
+}
